The pick-up tests barely pin the limits they are about. The search is tried at 0.5 and 0.9 from the player and at 0.4 above his feet, so a much shorter reach or a missing lower height limit would pass. The lock is tried only at once and 0.9 s later, so a far shorter lock would pass too. The search's refusal in sub-state 1000 has no case. Please cover the 0.8 reach, the 0.3 height limit above and below, the 0.8 s lock and its renewal by a later pick-up, and that refusal.

The search is documented with two numbers: a weapon is found within 0.8 of the player and within 0.3 of his height. The present table places weapons at 0.5 ahead, at 0.9 to the right and at 0.4 above the feet, and its last row repeats the first position with a second weapon held. Those rows show that limits exist, but they say little about where the limits lie.

Take the reach first. With the present rows, a search that accepted weapons only up to 0.6 would still find the one at 0.5 and still reject the one at 0.9, so the test would pass. A weapon at 0.7 to the right separates the two: the documented search answers 1, while a reach of 0.6 answers 0 and fails the check. Together with the existing row at 0.9 in the same direction, this holds the reach between 0.7 and 0.9.

The height has a larger hole. The only row off the ground is 0.4 above the feet, and nothing lies below them. A search without any lower limit would pass today, and so would one that rejected everything not exactly level with the player. I want weapons at 0.2 above and 0.2 below to be found and one at 0.4 below to be refused. All three sit 0.3 ahead, so the farthest is 0.5 away in a straight line and the reach cannot be what rejects it.

Direction matters as well. The pick-up has actions for weapons behind the player, so the search should offer such weapons too, and its description speaks of distance and height without any cone. The present rows put the found weapon straight ahead. A weapon at 0.7 behind should be found and one at 0.9 behind should not, which also guards against a sight condition slipping in unnoticed.

I keep every new position 0.1 away from its limit. A weapon at exactly 0.8 or exactly 0.3 would test how a float comparison treats equality, and the documentation does not settle that. A margin of 0.1 is well clear of rounding and still tight enough to catch a wrong constant of any meaningful size.

The new rows go before the one with a second weapon held, so the first three keep their places. The comment about the third weapon refers to it by position, and the comment on removing a weapon from the manager's list speaks of the first and second cases. Both stay true this way. The loop already puts the marker 77 into the offer and removes each weapon afterwards, so more rows need no extra preparation.

The search also has a second reason to refuse: in sub-state 1000 it looks for nothing and leaves the offer as it was. The table only exercises the refusal for a held weapon. I prefer a separate test over another boolean column, because the column would be false in every row but one. The separate test puts a weapon at 0.5 ahead, sets the marker 77 and sub-state 1000, and expects the answer 0 with 77 still in the offer.

On its own, that expectation could pass for the wrong reason, for example if the weapon were not findable at all. So the same test then restores the sub-state the player had before and searches again, with the same weapon in the same place. Now the answer must be 1 and the offer must be that weapon. I restore the sub-state that was read at the start instead of inventing one, since the table's searches already rely on the player's starting sub-state.

The lock has the same weakness as the reach. At present a second attempt happens with the clock unmoved, and a third after 0.9 s. With the clock starting at 10.0, a lock of 0.5 s would refuse the attempt at 10.0 and allow the one at 10.9, exactly as the right lock does. An attempt at 10.7 tells them apart: under the documented 0.8 s the sub-state stays 1123, while under 0.5 s it becomes 1000.

I also want to know that the pick-up at 10.9 starts a lock of its own. Nothing checks this today, because the test ends with that pick-up. Attempts at 11.6 and 11.8 cover it: the first is 0.7 s after the second pick-up and must leave 1123, and the second is 0.9 s after it and must give 1000. The refusal at 10.7 has a side benefit, since the success at 10.9 then shows that a refused attempt does not prolong the lock.

These attempts fit a small table of waits and expected sub-states. Each one needs the sub-state set back to 1123 first, or a 1000 left by an earlier success would hide a refusal or fake a success. That preparation belongs in one fixture helper that starts the pick-up and returns the resulting sub-state. The search gets a similar helper that returns its answer, starting from -1 so that an answer the routine never writes still fails, just as the loop does now. Both are worthwhile because more than one place uses them or repeats them.

The existing expectations all remain: the immediate refusal and the success after 0.9 s become two entries of the attempts, with the same values. The comment beside the clock's starting value lists the times at which a pick-up is blocked, so it has to mention 10.7, 11.6 and 11.8 as well. I leave the enemy branch of the throw alone, since it is a different routine and has nothing to do with these limits. Only test code changes, so the game's behaviour is unaffected.

@@ -51,8 +51,8 @@
         ScriptTest::SetUp();
         OpenPlayerScene({IO_Manager::kObjectKey});
         AI_Time_Reset();
-        // The lock is measured from this time: a pick-up at 10.0 blocks another at 10.0 but not
-        // one at 10.9.
+        // The lock is measured from this time: a pick-up at 10.0 blocks others at 10.0 and 10.7
+        // but not one at 10.9, which in turn blocks another at 11.6 but not one at 11.8.
         TIM_Clock.realTimeSeconds = 10.0f;
         m_manager = QuietActor(IO_Manager::kModel);
         MapObject(IO_Manager::kObjectKey, m_manager);
@@ -76,6 +76,21 @@
         return weapon;
     }
     ObjRef Offer() const { return Get(m_instance, Talvan::mo_PickUpWeapon); }
+    // The search's answer, 1 or 0; -1 when the routine leaves it unwritten.
+    std::int32_t Search() const
+    {
+        std::int32_t found = -1;
+        Talvan::fn_FindPickUpObject(m_ref, &found);
+        return found;
+    }
+    // Asks for a pick-up in sub-state 1123 and gives the sub-state it leaves: 1000 when the
+    // pick-up started, still 1123 when it was refused.
+    std::int32_t SubStateAfterPickUp()
+    {
+        Set(m_instance, Talvan::mi_SubState, 1123);
+        Talvan::fn_StartPickUp(m_ref);
+        return Get(m_instance, Talvan::mi_SubState);
+    }
     // Only the low 16 bits are compared as the action number.
     std::int32_t Action() const { return AI_Act_GetAction(m_player) & 0xFFFF; }
 
@@ -98,6 +113,14 @@
         {"0.5 ahead", {0.0f, 0.5f, 0.0f}, false, true},
         {"0.9 away", {0.9f, 0.0f, 0.0f}, false, false},
         {"0.4 above the feet", {0.0f, 0.3f, 0.4f}, false, false},
+        // The limits are 0.8 from the player and 0.3 from his height; these lie 0.1 inside or
+        // outside one of them. Those off the ground are at most 0.5 away in a straight line.
+        {"0.7 away", {0.7f, 0.0f, 0.0f}, false, true},
+        {"0.7 behind", {0.0f, -0.7f, 0.0f}, false, true},
+        {"0.9 behind", {0.0f, -0.9f, 0.0f}, false, false},
+        {"0.2 above the feet", {0.0f, 0.3f, 0.2f}, false, true},
+        {"0.2 below the feet", {0.0f, 0.3f, -0.2f}, false, true},
+        {"0.4 below the feet", {0.0f, 0.3f, -0.4f}, false, false},
         {"a second weapon already held", {0.0f, 0.5f, 0.0f}, true, false},
     };
     for (const Case& c : cases)
@@ -108,14 +131,29 @@
         Set(m_instance, Talvan::mo_PickUpWeapon, 77u);
         Set(m_instance, Talvan::mo_SecondWeapon, c.holding ? RefOf(Plain()) : kNoObject);
         OBJ_GameObject* weapon = Weapon(c.at);
-        std::int32_t found = -1;
-        Talvan::fn_FindPickUpObject(m_ref, &found);
-        EXPECT_EQ(found, c.found ? 1 : 0);
+        EXPECT_EQ(Search(), c.found ? 1 : 0);
         EXPECT_EQ(Offer(), c.found ? RefOf(weapon) : c.holding ? 77u : kNoObject);
         // Left in the list, the weapon found in the first case would still be at 0.5 and would be
         // found in the second.
         IO_Manager::fn_RemoveTypedIO(RefOf(m_manager), kWeaponType, RefOf(weapon));
     }
+}
+
+TEST_F(TalvanPickUpTest, InSubState1000NothingIsLookedForAndTheOfferStays)
+{
+    const std::int32_t before = Get(m_instance, Talvan::mi_SubState);
+    Set(m_instance, Talvan::mo_SecondWeapon, kNoObject);
+    Set(m_instance, Talvan::mo_PickUpWeapon, 77u);
+    OBJ_GameObject* weapon = Weapon({0.0f, 0.5f, 0.0f});
+
+    Set(m_instance, Talvan::mi_SubState, 1000);
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(Offer(), 77u);
+
+    // The same weapon is found once the sub-state is left, so only the sub-state hid it.
+    Set(m_instance, Talvan::mi_SubState, before);
+    EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(Offer(), RefOf(weapon));
 }
 
 TEST_F(TalvanPickUpTest, ThePickUpPlaysTheQuartersActionAndASecondOneWithinItsLockDoesNothing)
@@ -149,13 +187,27 @@
         EXPECT_EQ(Get(m_instance, Talvan::mi_WeaponState), 1005);
         EXPECT_EQ(Get(m_instance, Talvan::mb_Button1Used), 1);
     }
-    // Timer 8 is left running here, so the last case's lock still holds.
-    Set(m_instance, Talvan::mi_SubState, 1123);
-    Talvan::fn_StartPickUp(m_ref);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1123) << "within 0.8 s of the last";
-    TIM_Clock.realTimeSeconds += 0.9f;
-    Talvan::fn_StartPickUp(m_ref);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1000) << "after the lock";
+    // Timer 8 is left running here, so the last case's lock still holds. Each wait counts from the
+    // attempt before it; a pick-up that starts sets a new lock, a refused one leaves the old.
+    struct Attempt
+    {
+        const char* when;
+        float wait;
+        std::int32_t subState;
+    };
+    const Attempt attempts[] = {
+        {"at once", 0.0f, 1123},
+        {"0.7 s after the last case", 0.7f, 1123},
+        {"0.9 s after the last case", 0.2f, 1000},
+        {"0.7 s after the second pick-up", 0.7f, 1123},
+        {"0.9 s after the second pick-up", 0.2f, 1000},
+    };
+    for (const Attempt& a : attempts)
+    {
+        SCOPED_TRACE(a.when);
+        TIM_Clock.realTimeSeconds += a.wait;
+        EXPECT_EQ(SubStateAfterPickUp(), a.subState);
+    }
 }
 
 TEST_F(TalvanPickUpTest, WithNoEnemyAroundTheThrowWindsUpAtFullPowerOrCharging)
